Let assets name easing curves by the full family word as well as the abbreviation. Today "OutQuad" and "OutSine" are accepted, but "OutQuadratic" and "OutSinusoidal" are rejected as unknown, although their meaning is clear and the easing library spells its families that way. Accept Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular after In, Out and InOut, as the same curves as Sine, Quad, Quart, Quint, Expo and Circ. Matching must stay exact and case-sensitive, and the name reported for a curve must stay the abbreviated one, so that written data does not change.

EaseFromName makes one pass over kNames and compares each entry's name with the requested one. The first equal entry gives its ease, and if none is equal the result is std::nullopt. A curve therefore has exactly one accepted spelling, the one stored in kNames. That is strict on purpose as far as case goes, but it also means that a sensible full word for a family is treated just like a typing error.

The need comes from the abbreviations. Sine, Quad and Expo are short forms, while tweeny, which evaluates the curves, uses words such as sinusoidal, quadratic and exponential. Someone who knows the curves from the library can easily write "OutQuadratic" in an asset. The JSON and content field readers both go through EaseFromName, so accepting the long word there serves both of them without any change on their side.

The simplest idea would be to put the long spellings into kNames as extra entries. It would work, because EaseName returns the first entry whose ease matches, but only as long as each short name stays ahead of its long one. The comment above kNames says that the order of the entries need not follow the enum, so anyone may reorder them freely today. I do not want the name that gets reported to depend on position, so the long spellings go into a second table, kLongNames, which EaseName does not scan.

Another way would be to split the name into its In, Out or InOut part and its family, and then translate the family. That needs parsing, plus a rule for telling "In" from "InOut", and it would still need a family list. Eighteen literal entries, six families with three directions each, are easier to read and can be searched for by the exact text that an asset contains. They also reuse the Entry struct as it stands.

With two tables to search, the loop in EaseFromName would have to appear twice. I move it into a small template, FindByName, which takes the table as a parameter, because the two std::array objects have different sizes and hence different types. The file already uses a template with a class parameter for Run, so this fits its style. EaseFromName then asks kNames first and turns to kLongNames only when that gives no value. Names that are found today take the same path as before and give the same ease.

Take "OutSinusoidal" as an example. Under the present lines no entry in kNames equals it, so the loop ends and the result is std::nullopt. Under the new lines the search of kNames still finds nothing, but the search of kLongNames reaches the entry for Ease::OutSine and returns it. EaseName(Ease::OutSine) still gives "OutSine", so a curve read by its long name is reported by its short one.

Now take "outquadratic" in lower case. It gives std::nullopt today and still does, because FindByName compares with the same exact equality for both tables. The existing tests expect no value for "outquad" and for the empty string, and both expectations hold, since neither text equals an entry in either table. I deliberately leave case alone: relaxing it is a separate decision, and those tests already settle it the other way.

Linear, Cubic, Elastic, Back and Bounce get no second spelling, because their names are already whole words. The comment above kLongNames says so, otherwise the missing families could look like an oversight. Swapping the order of the words, as in "quadraticOut", stays unsupported too. Assets put the direction first, and the long names follow that pattern and differ only in the family word.

Some comments have to follow the code. The one at the top says that one table serves both name lookups and that a new curve needs an entry in the table and in the switch. The first half is no longer the whole story, and the second should make clear that the long table is optional. The comment above kNames also has to say that its spellings are the ones EaseName gives back, and EaseName gets a short remark on why the long names are not consulted there. That remark matters because the round trip is now deliberately uneven: several texts may lead to one ease, but an ease leads to one text.

A test should check that each of the eighteen long names gives the same ease as its short counterpart, since a wrong pairing in the table would compile without complaint. It should also check that EaseName of the result is the short name, and that a long name in the wrong case has no value. The existing round-trip check, from ease to name and back, still covers the short names. What still has to be checked is whether the field readers list accepted spellings in their error text; if they do, the short names there remain correct.

@@ -1,7 +1,8 @@
 /*
  * Translates easing curves to and from their asset names, and evaluates them through the tweeny
- * library. One table serves both name lookups, while a separate switch picks the formula, so a new
- * curve needs an entry in each.
+ * library. One table serves both name lookups, and a second one adds long spellings that are
+ * accepted but never given back. A separate switch picks the formula, so a new curve needs an entry
+ * in the first table and in the switch; a long spelling is optional.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -25,8 +26,9 @@
     std::string_view name;
 };
 
-// Both lookups scan for a match, so the order here need not follow the enum. A curve left out
-// could not be found by name, and EaseName would report it as Linear.
+// Both lookups scan for a match, so the order here need not follow the enum. These are the
+// spellings that EaseName gives back, one for each curve. A curve left out could not be found by
+// its usual name, and EaseName would report it as Linear.
 constexpr std::array kNames = {
     Entry{Ease::Linear, "Linear"},
     Entry{Ease::InSine, "InSine"},
@@ -61,12 +63,33 @@
     Entry{Ease::InOutBounce, "InOutBounce"},
 };
 
-}  // namespace
-
-std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const Entry& entry : kNames) {
-        // The match is exact and case-sensitive: "OutQuad" is found, "outquad" gives nullopt, and
-        // the caller decides what to use instead.
+// Spellings with the family word in full, accepted by EaseFromName in addition to kNames. Linear,
+// Cubic, Elastic, Back and Bounce are whole words already and need no entry here.
+constexpr std::array kLongNames = {
+    Entry{Ease::InSine, "InSinusoidal"},
+    Entry{Ease::OutSine, "OutSinusoidal"},
+    Entry{Ease::InOutSine, "InOutSinusoidal"},
+    Entry{Ease::InQuad, "InQuadratic"},
+    Entry{Ease::OutQuad, "OutQuadratic"},
+    Entry{Ease::InOutQuad, "InOutQuadratic"},
+    Entry{Ease::InQuart, "InQuartic"},
+    Entry{Ease::OutQuart, "OutQuartic"},
+    Entry{Ease::InOutQuart, "InOutQuartic"},
+    Entry{Ease::InQuint, "InQuintic"},
+    Entry{Ease::OutQuint, "OutQuintic"},
+    Entry{Ease::InOutQuint, "InOutQuintic"},
+    Entry{Ease::InExpo, "InExponential"},
+    Entry{Ease::OutExpo, "OutExponential"},
+    Entry{Ease::InOutExpo, "InOutExponential"},
+    Entry{Ease::InCirc, "InCircular"},
+    Entry{Ease::OutCirc, "OutCircular"},
+    Entry{Ease::InOutCirc, "InOutCircular"},
+};
+
+// The tables differ in size and therefore in type, so the table's type is a parameter.
+template <class Table>
+std::optional<Ease> FindByName(const Table& table, std::string_view name) {
+    for (const Entry& entry : table) {
         if (entry.name == name) {
             return entry.ease;
         }
@@ -74,7 +97,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Ease> EaseFromName(std::string_view name) {
+    // The match is exact and case-sensitive in both tables: "OutQuad" and "OutQuadratic" are found,
+    // "outquad" gives nullopt, and the caller decides what to use instead.
+    if (const std::optional<Ease> ease = FindByName(kNames, name)) {
+        return ease;
+    }
+    return FindByName(kLongNames, name);
+}
+
 std::string_view EaseName(Ease ease) {
+    // kLongNames is left out on purpose, so that each curve has one reported name: a curve read as
+    // "OutQuadratic" is given back as "OutQuad".
     for (const Entry& entry : kNames) {
         if (entry.ease == ease) {
             return entry.name;
